When a colour QImage carries a colour space, the JPEG made from it does not record that. A Display P3 picture therefore goes out as bare numbers, and a viewer will most likely read them as sRGB and show duller colours. A colour JPEG encoded from a QImage with an RGB colour space should contain the matching ICC profile in the standard form, including a profile too long for a single segment. Pictures without a colour space, grey and CMYK output, and files made from raw pixel pointers should stay as they are.

The QImage overload brings a colour picture to Format_RGB32 when it has to, then hands constBits, width, height, bytesPerLine and the options to the pointer overload. Those arguments describe only the memory layout and how the file is written. The colour space attached to the QImage is not among them, so it is lost at that call. Nothing fails, and the caller gets a valid file whose numbers have lost their meaning.

For pictures in sRGB the loss is mostly harmless, because viewers usually assume sRGB when a file says nothing. For wider spaces it is visible. Pure red in Display P3 is stored as 255, 0, 0, and a viewer that assumes sRGB shows the less saturated sRGB red. One remedy would be to convert every picture to sRGB before encoding. That would change pixel values and clip colours which the file could have kept, so I prefer to leave the pixels alone and describe them with a profile.

Qt already provides the profile bytes through QColorSpace::iccProfile, which returns an empty array for a colour space that is not valid. JPEG has an established convention for carrying them in APP2 segments. Each segment starts with the text ICC_PROFILE and its terminating zero, followed by one byte for the position and one byte for the number of segments. What is missing is a route from the QImage to libjpeg and the code that writes those segments.

The route should not go through TJpegWriteOptions or a new public parameter. The options say how a file is written, whereas the profile is a property of the picture, and callers of the pointer overload have only raw pixels. I therefore move the body that owns the libjpeg state into an internal function, encodeToArray, which takes a profile as its last argument. The public pointer overload keeps its signature and calls encodeToArray with an empty array, while the colour path of the QImage overload passes the real profile.

Inside encode, the position of the new call matters. libjpeg accepts extra markers after jpeg_start_compress and before the first jpeg_write_scanlines, so writeProfile goes exactly between the start call and the row loop. Newer versions of libjpeg-turbo have a ready-made function for ICC profiles, but other libjpeg builds do not. I use jpeg_write_m_header and jpeg_write_m_byte instead, which are much older. They also let me write the tag, the counters and the data without assembling each segment in a temporary buffer.

That last point fits the error handling. The comment above encode says that nothing with a destructor lives across the longjmp, and I want that to stay true. encode therefore receives a plain pointer and a size, not a QByteArray, and writeProfile has only integer locals. The QByteArray that owns the bytes belongs to the callers of encode, whose frames a jump back into encode does not discard. If libjpeg fails while a segment is being written, the jump takes the same path as a failure in a pixel row.

The sizes need care. A marker can hold 65533 bytes after its length field, and the tag and the two counters take 14 of them, which leaves 65519 bytes of profile per segment. A profile of 3144 bytes gives a count of 1, so the file gets one segment with 3158 bytes of payload, numbered 1 of 1. A profile of 100000 bytes gives a count of 2: the first segment carries 65519 profile bytes and the second carries the remaining 34481. With the present code, neither profile reaches the file at all.

An empty profile gives a count of 0, because 65518 divided by 65519 rounds down to zero. The loop then does not run, no marker is written, and the other libjpeg calls in encode are the same as before. This is what keeps raw pixel input and pictures without a colour space unchanged. At the other end, the count has to fit in one byte, so 255 segments, or 16707345 bytes, is the limit. A profile beyond that is left out, since a truncated profile would be worse than none and such a size is hardly realistic.

The profile also has to match the components in the file. A colour space on a QImage may describe something other than RGB, depending on the Qt version and on where the picture came from. An ICC header names its data colour space in the four bytes at offset 16, and rgbProfile accepts the profile only if they read "RGB ". Checking the bytes works with any Qt version that has QColorSpace, and it tests exactly what ends up in the file.

For the same reason the profile goes only with Bgrx input. CMYK samples have four ink components, and an RGB profile would be wrong for them, so rgbProfile is not even asked in that case. I read the colour space from rgb and not from image, because rgb holds the pixels that are encoded. convertToFormat should carry the colour space over to its result, so a picture that needs conversion is covered too.

One consequence is that a picture explicitly tagged as sRGB gets a profile as well, which makes its file slightly larger. I considered leaving it out, since most viewers would guess correctly. However, the task is to record what the picture says about itself, and an exception for one colour space would make the result harder to predict. The description at the top of the source also has to change, because the QImage overload no longer passes colour rows to the pointer overload.

A test should encode a small RGB32 picture tagged as Display P3, read the file back, and compare the joined APP2 data with the profile that Qt returns for that colour space. The same picture without a colour space should give no APP2 segment and should match the output of the pointer overload byte for byte. Encoding the tagged picture with progressive set would confirm that the markers also come out properly in that mode. A further case with CMYK input should check that no profile appears. A profile above 65519 bytes would be worth adding if a suitable one can be built, because only such a profile exercises the split.

@@ -1,11 +1,15 @@
 /*
  * Compresses raw pixel rows or a QImage into a JPEG held in memory, using libjpeg. The QImage
- * overload brings the picture into a fitting format and passes its rows to the pointer overload,
- * which holds the libjpeg state and calls encode for the work. A fatal libjpeg error jumps back
- * into encode, so it reaches the caller as an empty QByteArray.
+ * overload brings the picture into a fitting format and, for colour, adds the ICC profile of its
+ * colour space. Both overloads end in encodeToArray, which holds the libjpeg state and calls encode
+ * for the work. A fatal libjpeg error jumps back into encode, so it reaches the caller as an empty
+ * QByteArray.
  */
 #include "jpegwriter.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,36 @@
 // Keeps libjpeg's warnings and trace messages off stderr.
 void onMessage(j_common_ptr, int) {}
 
+// An ICC profile is stored in APP2 segments. Each starts with this tag, including its terminating
+// zero, then one byte for the segment's position (from 1) and one for the number of segments.
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr int ProfileHeaderSize = int(sizeof(ProfileTag)) + 2;
+// A segment holds at most 65533 bytes after its length field.
+constexpr int MaxProfileChunk = 65533 - ProfileHeaderSize;
+constexpr int MaxProfileChunks = 255;
+
+// Goes between jpeg_start_compress and the first row. Writes nothing for an empty profile. The
+// caller makes sure that the profile fits into MaxProfileChunks segments.
+void writeProfile(jpeg_compress_struct *cinfo, const uchar *profile, qsizetype size)
+{
+    const qsizetype count = (size + MaxProfileChunk - 1) / MaxProfileChunk;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype offset = i * MaxProfileChunk;
+        const int length = int(std::min<qsizetype>(size - offset, MaxProfileChunk));
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(ProfileHeaderSize + length));
+        for (const char c : ProfileTag)
+            jpeg_write_m_byte(cinfo, uchar(c));
+        jpeg_write_m_byte(cinfo, int(i) + 1);
+        jpeg_write_m_byte(cinfo, int(count));
+        for (int b = 0; b < length; ++b)
+            jpeg_write_m_byte(cinfo, profile[offset + b]);
+    }
+}
+
 // Plain C structure on purpose: nothing with a destructor lives across the longjmp.
 bool encode(jpeg_compress_struct *cinfo, TErrorManager *errors, const uchar *pixels, int width, int height,
-            qsizetype stride, const TJpegWriteOptions &options, unsigned char **out, unsigned long *outSize)
+            qsizetype stride, const TJpegWriteOptions &options, const uchar *profile, qsizetype profileSize,
+            unsigned char **out, unsigned long *outSize)
 {
     cinfo->err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = onError;
@@ -86,6 +117,7 @@
     if (options.progressive)
         jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
+    writeProfile(cinfo, profile, profileSize);
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg's row type is not const, but compressing only reads the row.
         JSAMPROW row = const_cast<JSAMPROW>(pixels + qsizetype(cinfo->next_scanline) * stride);
@@ -96,9 +128,9 @@
     return true;
 }
 
-} // namespace
-
-QByteArray EncodeJpeg(const uchar *pixels, int width, int height, qsizetype stride, const TJpegWriteOptions &options)
+// Does the work of both public overloads. An empty profile leaves the file without one.
+QByteArray encodeToArray(const uchar *pixels, int width, int height, qsizetype stride,
+                         const TJpegWriteOptions &options, const QByteArray &profile)
 {
     if (!pixels || width <= 0 || height <= 0)
         return {};
@@ -106,12 +138,33 @@
     TErrorManager errors{};
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = encode(&cinfo, &errors, pixels, width, height, stride, options, &out, &outSize);
+    const bool ok = encode(&cinfo, &errors, pixels, width, height, stride, options,
+                           reinterpret_cast<const uchar *>(profile.constData()), profile.size(), &out, &outSize);
     QByteArray file;
     if (ok && out)
         file = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
     std::free(out);
     return file;
+}
+
+// The ICC profile of the image's colour space. Empty if it has none, if the profile is not for RGB
+// data, or if it is too large to be stored in a JPEG.
+QByteArray rgbProfile(const QImage &image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() > qsizetype(MaxProfileChunk) * MaxProfileChunks)
+        return {};
+    // Bytes 16 to 19 of the ICC header name the colour space of the data.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+} // namespace
+
+QByteArray EncodeJpeg(const uchar *pixels, int width, int height, qsizetype stride, const TJpegWriteOptions &options)
+{
+    return encodeToArray(pixels, width, height, stride, options, QByteArray());
 }
 
 QByteArray EncodeJpeg(const QImage &image, const TJpegWriteOptions &options)
@@ -126,7 +179,9 @@
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
-    return EncodeJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), options);
+    // The profile describes RGB data, so it goes only with Bgrx input.
+    const QByteArray profile = options.input == TJpegWriteOptions::TInput::Bgrx ? rgbProfile(rgb) : QByteArray();
+    return encodeToArray(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), options, profile);
 }
 
 } // namespace poster
